When an art file has mistakes in several symbols, parseArtFile reports only the first bad symbol, so whoever edits the art has to fix one, load again and meet the next. Loading should report the bad symbols of a file together, in file order, with one error for each. A very long list should be cut short and say how many symbols it leaves out. A file with one bad symbol must fail exactly as it does today, and a file with any bad symbol must still yield no symbols at all.

parseArtFile walks the "symbols" object in one loop, and that loop does everything for a symbol: it checks the name, reads the kind, calls the matching parser and pushes the result onto `out`. A failure anywhere in the loop body is an exception, and nothing in the function catches it. The first bad symbol therefore ends the whole walk, and the symbols after it are never examined.

That is a poor fit for how art files are written. They are edited by hand, and one slip is often repeated, for example the same misspelt kind on several symbols. Each load then reveals one of them. The information about the others is cheap to get, because every symbol is a separate JSON value and its parsing does not depend on the symbols before it.

Take a file with two symbols, "Menu.Icon" with a valid shape and "Logo" with the kind "bitmpa". Today the loop builds the node for "Menu.Icon", `validSymbolName` refuses the dot, and the caller gets "invalid symbol name (no spaces, '#' or '.')" for that symbol. Nothing is said about "Logo". Only after the rename does the next load report `unknown kind "bitmpa" (clip, shape, bitmap or text)`. With the new loop both messages arrive in one exception, "Menu.Icon" first and "Logo" on the next line.

The natural boundary for recovery is the symbol. ArtNode throws at the first bad field, and the parsers rely on that: they use a value directly after reading it. Going on inside a symbol after a bad field would mean giving every read a substitute value and deciding which later complaints are real. Going on with the next symbol needs none of that, so I accept one error per symbol, and a symbol with two bad fields still shows only its first.

To make that boundary clear I move the work for one symbol into `parseSymbol`, which takes the node, `baseDir` and the vector for inline symbols, and returns the finished `SymbolDef`. Wrapping the existing loop body in a `try` would also work, but it would put some forty lines inside a block whose purpose is visible only at its end. With the function, the loop shows the policy and `parseSymbol` shows the reading. The order of the checks stays as it is: name, then object, then kind, then the parser. The name and the file of the definition come from `n.symbol()` and `n.file()`, which are the values the loop passes to the ArtNode constructor.

The messages go into a small class, `SymbolErrors`, local to this source file. Its `add` is called from the catch block and its `throwIfAny` after the loop. I catch only DeveloperError, which is what ArtNode's failures are documented to throw. Anything else, such as `std::bad_alloc` or an error from the filesystem library, is not a statement about one symbol's content, so it still leaves at once as it does now.

A single error deserves special care, because it is the common case and because callers or tests may compare its text. `add` stores `std::current_exception()` for the first error, and `throwIfAny` rethrows that object when the count is 1. The caller then receives the same exception with the same type and text as today, without a heading or a count. I prefer this to building a new DeveloperError from the text, since a rethrow would also preserve a derived type if one ever appears.

With two or more errors, the exception is a new DeveloperError whose text is the individual messages joined by newlines. I considered a heading such as a count of bad symbols, but ArtNode's messages already name the file, the symbol and the field, so each line stands by itself. Leaving the heading out also means that the text still begins with the message that is thrown today, which keeps any check on the start of the text or on a part of it valid.

The list needs a limit. If someone misspells a kind throughout a large file, the joined text could run to hundreds of lines and bury the useful part. `kMaxListed` is 20, and `add` appends text only while fewer than 20 messages are stored, though it always counts. A file with 23 bad symbols therefore gives 20 messages and then the line "symbols with errors not listed: 3". With exactly 20 bad symbols all of them are listed and that last line does not appear.

The all-or-nothing result has to survive. In two of its three calls SymbolLibrary passes the returned list straight to `commit`, so a partial list would be accepted there as the complete content of the file. Good symbols are still pushed onto `out` after an earlier one has failed, but `errors.throwIfAny()` stands directly before `return out`, so that vector is never handed over when anything went wrong. Pushing them anyway is simpler than testing for earlier errors in the loop, and the wasted work occurs only in a load that fails.

Clips need one more look, because `parseClip` appends inline symbols to a vector while it reads, and it may throw after appending some. `inlineDefs` is declared inside the loop, so each symbol starts with an empty one, and the `continue` in the catch block skips both pushes. Leftovers of a broken clip cannot attach themselves to the next symbol. For a good clip the order stays the same: the clip first, then its inline symbols.

Errors outside the individual symbols are not gathered. A missing "symbols" member or one that is not an object is raised before the loop starts, and there is nothing sensible to continue with in that case. The comment at the top of the file says that a bad field gives an exception at once, which is now true only for the symbol being read, so I reword it. The remark beside `failAt` about never reaching the push also changes, because the push is now in another function.

Two includes come with this: `platform/core/Error.h`, since the file now names DeveloperError itself, and `<exception>` for `std::exception_ptr` and its functions. The signature of parseArtFile does not change, so its callers compile as they are. One cost is that a file with an early mistake is now read to its end, which may include testing for image files that the old code never got to. That is the same work a correct file needs, so I see no reason to avoid it.

A test should pin down the two-symbol example: both symbol names appear in the text, and in file order. A second should put a good symbol between two bad ones and check that the call still throws. A third should compare the text for one bad symbol with the exact message of today. For the limit, 20 and 21 bad symbols are the interesting counts: the first gives no closing line, and the second ends with "symbols with errors not listed: 1". A clip that fails after an inline shape, followed by another bad symbol, would also be worth having.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON of an art file into a flat list of symbol definitions. parseArtFile checks the
  * format number, walks the "symbols" object and picks a parser by each symbol's kind. The parsers
- * read their fields through ArtNode, which throws at the first bad one, so a caller gets either
- * the complete list or an exception. References between symbols are not looked at here.
+ * read their fields through ArtNode, which throws at the first bad one. That ends only the symbol
+ * being read: parseArtFile goes on with the next one and throws after the last, so a caller gets
+ * either the complete list or an exception that covers the bad symbols together. References between
+ * symbols are not looked at here.
  */
 #include "platform/symbols/ArtParser.h"
 
+#include "platform/core/Error.h"
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,44 @@
 }
 
 namespace {
+
+/** The errors of one art file, one per bad symbol in file order, held back until all symbols are read. */
+class SymbolErrors {
+public:
+    /** To be called from the catch block: the exception being handled is kept as well as its text. */
+    void add(const DeveloperError& e)
+    {
+        if (m_count == 0) {
+            m_first = std::current_exception();
+            m_text = e.what();
+        } else if (m_count < kMaxListed) {
+            m_text += '\n';
+            m_text += e.what();
+        }
+        ++m_count;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // A sole error leaves as it was thrown, with nothing put around its message.
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > kMaxListed)
+            throw DeveloperError(m_text + "\nsymbols with errors not listed: " +
+                                 std::to_string(m_count - kMaxListed));
+        throw DeveloperError(m_text);
+    }
+
+private:
+    // One slip repeated through a large file would otherwise give a text too long to read.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_text; // the listed messages, one per line
+};
 
 bool validSymbolName(const std::string& s)
 {
@@ -39,6 +82,39 @@
     return true;
 }
 
+/** Reads one member of "symbols"; the inline symbols of a clip are appended to inlineDefs. */
+SymbolDef parseSymbol(const ArtNode& n, const std::string& baseDir, std::vector<SymbolDef>& inlineDefs)
+{
+    // The name is checked only once its node exists, so that the error can name the symbol.
+    if (!validSymbolName(n.symbol()))
+        n.fail("invalid symbol name (no spaces, '#' or '.')");
+    n.requireObject();
+    std::string kind = n.member("kind").string();
+    SymbolDef def;
+    def.name = n.symbol();
+    def.file = n.file();
+    if (kind == "clip") {
+        def.kind = SymbolKind::Clip;
+        def.clip = parseClip(n, inlineDefs);
+    } else if (kind == "shape") {
+        // Shape fields are checked here because parseShapeCommands sees only the "draw" list,
+        // not the symbol around it.
+        n.allowOnly({"kind", "draw"});
+        def.kind = SymbolKind::Shape;
+        def.shape.commands = parseShapeCommands(n.member("draw"));
+    } else if (kind == "bitmap") {
+        def.kind = SymbolKind::Bitmap;
+        def.bitmap = parseBitmap(n, baseDir);
+    } else if (kind == "text") {
+        def.kind = SymbolKind::Text;
+        def.text = parseText(n, baseDir);
+    } else {
+        // failAt throws, so a definition without a known kind is never returned.
+        n.failAt("kind", "unknown kind \"" + kind + "\" (clip, shape, bitmap or text)");
+    }
+    return def;
+}
+
 } // namespace
 
 std::vector<SymbolDef> parseArtFile(std::string_view text, const std::string& file, const std::string& baseDir)
@@ -53,43 +129,26 @@
     symbols.requireObject();
 
     std::vector<SymbolDef> out;
+    SymbolErrors errors;
     for (auto it = symbols.json().begin(); it != symbols.json().end(); ++it) {
-        const std::string& name = it.key();
-        ArtNode n(it.value(), file, name);
-        // The name is checked only once its node exists, so that the error can name the symbol.
-        if (!validSymbolName(name))
-            n.fail("invalid symbol name (no spaces, '#' or '.')");
-        n.requireObject();
-        std::string kind = n.member("kind").string();
-        SymbolDef def;
-        def.name = name;
-        def.file = file;
+        ArtNode n(it.value(), file, it.key());
         // Collected apart from out, so that a clip can be placed ahead of the inline symbols found
         // while parsing it.
         std::vector<SymbolDef> inlineDefs;
-        if (kind == "clip") {
-            def.kind = SymbolKind::Clip;
-            def.clip = parseClip(n, inlineDefs);
-        } else if (kind == "shape") {
-            // Shape fields are checked here because parseShapeCommands sees only the "draw" list,
-            // not the symbol around it.
-            n.allowOnly({"kind", "draw"});
-            def.kind = SymbolKind::Shape;
-            def.shape.commands = parseShapeCommands(n.member("draw"));
-        } else if (kind == "bitmap") {
-            def.kind = SymbolKind::Bitmap;
-            def.bitmap = parseBitmap(n, baseDir);
-        } else if (kind == "text") {
-            def.kind = SymbolKind::Text;
-            def.text = parseText(n, baseDir);
-        } else {
-            // failAt throws, so a definition without a known kind never reaches the push below.
-            n.failAt("kind", "unknown kind \"" + kind + "\" (clip, shape, bitmap or text)");
+        SymbolDef def;
+        try {
+            def = parseSymbol(n, baseDir, inlineDefs);
+        } catch (const DeveloperError& e) {
+            // Symbols are read independently of each other, so the rest can still be checked.
+            errors.add(e);
+            continue;
         }
         out.push_back(std::move(def));
         for (auto& d : inlineDefs)
             out.push_back(std::move(d));
     }
+    // With any bad symbol out is incomplete, and it must not reach the caller.
+    errors.throwIfAny();
     return out;
 }
 
